When a check in the calculator tests fails, its output often does not show what went wrong. A misfire curve that differs late prints two vectors that look alike. An output overwritten by a call with null arguments, or by the force calculator without points, is reported only at the end, as "as it was", with no hint which calculator wrote it. Failures in the count loop do not name the count, and a missing gas and mass force report is not reported as missing. These failures should say what broke and where, with the present checks kept as strict.

The checks here are sound, but several of them fail with output that sends the reader to a debugger. The C interface promises that no call throws and that a calculator called with a null pointer does nothing. When such a promise breaks, the test output is the only witness, so it should carry the name and the position of the fault.

The misfire test compares whole curves with EXPECT_EQ and EXPECT_NE on vectors. The room for a curve is VERENWICK_PRESSURE_POINTS, which is 1000 elements, while GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the curves for flags 1 and -1 first differ at element 200, with 3e6 in one and 4e6 in the other. Today both printed vectors look identical, and nothing gives the index. With sameCurve the failure reads "misfire 1 and -1 part at element 200: 3000000 against 4000000".

I let sameCurve take the two flags rather than two vectors. It can then put the flags into its message itself, and the three checks stay one short line each. It returns an AssertionResult with text on success as well as on failure, because the first check expects the curves to differ. If flags 1 and 0 ever gave the same curve, EXPECT_FALSE would print "misfire 1 and 0 give the same curve". The comparison stays exact: std::mismatch uses == on each element, as vector equality does, so I introduce no tolerance. The three-iterator form needs a second range at least as long as the first, which holds because both vectors come from exportedCurve, whose length probably does not depend on the flag.

An alternative would be a container matcher from GoogleMock, which does name the differing index. It would not name the misfire flags, though, and it would bring in a part of the library that these tests probably do not use or link yet. A small helper on top of AssertionResult needs only std::mismatch, hence the <algorithm> include.

The larger weakness is the single variable force. It is declared before the loop, passed as all six outputs of CALCULATETANGENTIALRADIALFORCE on each pass, and then passed once to each of the four calculators with null arguments. One EXPECT_EQ(force, 5) at the very end judges all of that, with the words "as it was". If OSCILLATINGMASSFOURIERCOEFFICIENTS wrote 0 through its non-null pointer, today's output would say that force is 0 instead of 5, and any of the other calls would be equally suspect. With the new checks the same fault prints "OSCILLATINGMASSFOURIERCOEFFICIENTS wrote despite null arguments".

I considered keeping the one variable and checking it after each call. A first fault would then make the later checks fail too, unless force were reset every time, and the output would blame calculators that did nothing. Separate variables, sine, coefficient, force and mip, avoid that without any resetting. The null pointers and the position of the non-null output in each call stay the same, so the calls test what they tested before.

Inside the loop the force calculator gets an array of six elements, one per output, and the check follows the call directly. A wrong write then shows its position in the printed array, and each pass starts with a fresh array, so a fault at count 0 does not leak into the pass for the smallest int32_t. The expectation follows from the interface: every one of those outputs has nPoints elements, and a count that means no entries leaves nothing to write. The old final check already covered these writes through the shared variable, so no coverage is lost by moving it.

The loop itself runs for 0 and for the most negative count, and its plain checks do not say which pass failed. A SCOPED_TRACE at the top of the body adds "count 0" or "count -2147483648" to every failure in that pass. This is better than appending the count to each message, because it also covers checks that someone adds to the loop later.

The report test goes straight from writing the report to comparing its text. If the file were absent, the outcome would depend on what readText does with a missing path, probably an empty text or an exception, and neither says that the report was never written. An ASSERT_TRUE on std::filesystem::exists stops the test first and prints the directory. I use ASSERT rather than EXPECT, since comparing the text of a missing file only adds noise. This needs the <filesystem> include.

All of this is confined to the test code, and the calculators are not affected. What has to hold is that each new check passes today and is at least as strict as the one it replaces. The curves are still compared exactly, the null calls still expect 5, and the six force outputs are now each expected to stay 5.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,12 +39,26 @@
   return curve;
 }
 
+// Whether two misfire flags give the same curve to the bit. Names the first element that differs,
+// since a printed vector breaks off long before the end of a curve.
+::testing::AssertionResult sameCurve(std::int32_t one, std::int32_t other) {
+  const std::vector<double> first = exportedCurve(one);
+  const std::vector<double> second = exportedCurve(other);
+  const std::string flags = "misfire " + std::to_string(one) + " and " + std::to_string(other);
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin());
+  if (a == first.end()) {
+    return ::testing::AssertionSuccess() << flags << " give the same curve";
+  }
+  return ::testing::AssertionFailure() << flags << " part at element " << (a - first.begin())
+                                       << ": " << *a << " against " << *b;
+}
+
 TEST(TheoreticalCylinderPressure, TheLowestBitOfALogicalDecides) {
   // Only the lowest bit counts: 1 and -1 are odd and agree, 0 and 2 are even and agree, and the
   // two kinds differ.
-  EXPECT_NE(exportedCurve(1), exportedCurve(0));
-  EXPECT_EQ(exportedCurve(1), exportedCurve(-1));
-  EXPECT_EQ(exportedCurve(0), exportedCurve(2));
+  EXPECT_FALSE(sameCurve(1, 0));
+  EXPECT_TRUE(sameCurve(1, -1));
+  EXPECT_TRUE(sameCurve(0, 2));
 }
 
 TEST(HarmonicToCylinderPressure, DividesWhatTheInverseTransformGathers) {
@@ -65,9 +81,9 @@
   const double lambda = 0.25;
   const auto phi = crankAngles(8);
   const std::int32_t two = 2, eight = 8;
-  double force = 5;
   // Zero and the most negative count both mean no entries.
   for (const std::int32_t none : {0, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE("count " + std::to_string(none));
     std::array<double, 3> sine{5, 5, 5}, cosine = sine;
     std::array<double, 5> coefficients{5, 5, 5, 5, 5};
     std::array<double, 8> curve{4, 4, 4, 4, 4, 4, 4, 4};
@@ -91,22 +107,30 @@
         << "the tangential curve is left even without orders";
     // A null third argument must also be accepted when there are no points.
     const double one = 1;
+    // One element for each of the six outputs, so a failure shows which of them was written.
+    std::array<double, 6> forces{5, 5, 5, 5, 5, 5};
     ::CALCULATETANGENTIALRADIALFORCE(&one, &one, nullptr, &one, &lambda, &one, &one, &one, &none,
-                                     phi.data(), phi.data(), &force, &force, &force, &force, &force,
-                                     &force);
+                                     phi.data(), phi.data(), &forces[0], &forces[1], &forces[2],
+                                     &forces[3], &forces[4], &forces[5]);
+    EXPECT_EQ(forces, (std::array<double, 6>{5, 5, 5, 5, 5, 5})) << "no points have no forces";
   }
 
-  ::CYLINDERPRESSURETOHARMONIC(nullptr, nullptr, nullptr, nullptr, nullptr, &force, nullptr);
-  ::OSCILLATINGMASSFOURIERCOEFFICIENTS(nullptr, nullptr, &force, nullptr, nullptr);
+  // Each calculator gets an output of its own, which null arguments must leave as it came in, so a
+  // failure names the calculator that wrote.
+  double sine = 5, coefficient = 5, force = 5, mip = 5;
+  ::CYLINDERPRESSURETOHARMONIC(nullptr, nullptr, nullptr, nullptr, nullptr, &sine, nullptr);
+  EXPECT_EQ(sine, 5) << "CYLINDERPRESSURETOHARMONIC wrote despite null arguments";
+  ::OSCILLATINGMASSFOURIERCOEFFICIENTS(nullptr, nullptr, &coefficient, nullptr, nullptr);
+  EXPECT_EQ(coefficient, 5) << "OSCILLATINGMASSFOURIERCOEFFICIENTS wrote despite null arguments";
   ::CALCULATETANGENTIALRADIALFORCE(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, nullptr, &force, nullptr, nullptr,
                                    nullptr, nullptr, nullptr);
+  EXPECT_EQ(force, 5) << "CALCULATETANGENTIALRADIALFORCE wrote despite null arguments";
   ::THEORETICALCYLINDERPRESSURE(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, &force);
-  // force is an output of every call above, and null arguments must leave it as it came in.
-  EXPECT_EQ(force, 5) << "as it was";
+                                nullptr, nullptr, nullptr, nullptr, &mip);
+  EXPECT_EQ(mip, 5) << "THEORETICALCYLINDERPRESSURE wrote despite null arguments";
 }
 
 TEST(GasMassForceReport, StandsInTheResultDirectoryWhenAsked) {
@@ -123,6 +147,8 @@
   // rod ratio, speed, stroke and bore.
   writeGasMassForceReport({300, 500, 1e5, 0.25, 120, 2, 0.5}, pressure,
                           {forces[0], forces[1], forces[2], forces[3], forces[4], forces[5]});
+  ASSERT_TRUE(std::filesystem::exists(directory.file("GasMassForce.txt")))
+      << "no report in " << directory.path().string();
   const std::string rule = " " + std::string(112, '-') + "\n";
   // Rows start at -180 degrees, one per point; the four force columns take curves 2, 5, 1 and 4 of
   // the six, in that order.
